The fixture's up/down builder accepts an orientation, but a vertical control still gets the wide 40 x 20 bounds, and the points used to hit its buttons are right only for a horizontal one. As a result the layout test builds its vertical control by hand, and that control is pressed only on the line the two buttons share. Please make the fixture usable for vertical up/downs, and cover lighting, clicking both buttons, and the held down button's repeat on a vertical control. Horizontal tests must keep their present bounds and points.

AddUpDown takes a TUDOrientation and passes it to SetOrientation, so it looks as if it supports both layouts. The bounds ignore that argument, though: every control is created at Bounds(10, 10, 40, 20). The two point helpers have the same blind spot. Up always answers (30, 10) and Down always answers (10, 10), and the comment above them admits that a vertical control needs other points.

The consequence is worse than an odd shape. Take AddUpDown(udVertical) as it stands. A vertical control puts up above down, so in a 40 x 20 control the halves meet at y = 10. Both helpers answer a point with y = 10, which is exactly that shared line, and the up/down gives the shared line to the up button. Press(Down(u)) followed by Release(Down(u)) would therefore probably log "change 6" and "up(Steps)". A test written in good faith for the down button would be exercising the up button.

The layout test works around this by building its own control at Bounds(100, 10, 20, 40), setting the orientation and the position itself, and pumping. It then checks both rectangles and clicks y = 20, the shared line of that control. That is a useful check, but it never reaches the lower button, so the click events and the repeat of a vertical down button go untested there.

I want the fixture to honour the argument it already takes. For udVertical, AddUpDown uses Bounds(10, 10, 20, 40), and for anything else it keeps Bounds(10, 10, 40, 20). Both shapes split into two 20 x 20 squares, so a point in the middle of a square is ten pixels from each edge in either layout. The default argument stays udHorizontal, which means that a plain AddUpDown() gives the same control as before.

Up and Down then ask the control for its Orientation. A horizontal one still gets (30, 10) and (10, 10). A vertical one gets (10, 10) for up and (10, 30) for down. With the new points, the same press and release on Down(u) of a vertical control lands well inside the lower square, and from position 5 it logs "change 4" and "down(Steps)".

I considered taking the centre of ButtonRect instead, which would need no branch. I prefer fixed points, because a helper that reads the rectangles from the control follows any mistake in them: if the control swapped its two rectangles, the helper would swap its points too and a click test might still pass. Fixed coordinates say where a user would expect each button to be, and they keep the click tests independent of the rectangle checks.

The first new case moves the pointer over each vertical button in turn and checks that this button is hot and the other is not. I do the hover checks before any click, so that they concern pointer movement alone and not what a release leaves behind. After that it clicks up and then down. From position 5 this gives "change 6" with "up(Steps)", then "change 5" with "down(Steps)". It also checks ButtonPressed while each button is held, so a press on the wrong half fails at the press and not only in the log.

The second new case holds the vertical down button. The repeat's first tick comes at 500 ms and only switches the timer to 100 ms, so the first step comes at 600 ms and takes 5 to 4, and another 100 ms takes it to 3. Then the pointer moves onto the up button while the press is held. This is the interesting edge, because the pointer is still inside the control: the up button must not light, and half a second must leave the position at 3. Coming back resumes at the shorter interval of 50 ms, so the position reaches 2, and the release makes the last step to 1. These values stay inside the fixture's range of 0..10, so SetMax is not needed. I clear the log before the release so that the final check concerns the release alone, not how the timer's steps are recorded.

The layout test should use the builder as well, otherwise the special setup survives beside the thing that replaces it. AddUpDown places its control at (10, 10), where the horizontal one of the same test also seems to sit, so two of them on one form would overlap and presses could reach the wrong one. I therefore give the vertical half a test of its own. Both rectangle checks, the press at y = 20 and the expected position 6 carry over. The separate SetPosition(5) and Pump calls go, because the builder already starts at 5 and pumps.

None of this asks anything new of the control: Orientation, ButtonHot, ButtonPressed and Position are already public on TspSkinUpDown. The risk lies in the shared helpers, and it is contained because their horizontal branch returns the old values unchanged.

@@ -33,9 +33,11 @@
     ControlTest::SetUp();
     input_ = std::make_unique<HeadlessInput>(host());
   }
-  // A horizontal 40 x 20 up/down at (10, 10) of 0..10 at 5, counting its changes.
+  // An up/down at (10, 10) of 0..10 at 5, counting its changes. It is 40 x 20 when horizontal and
+  // 20 x 40 when vertical, so that each button is a square of 20 x 20 in both layouts.
   TspSkinUpDown* AddUpDown(TUDOrientation orientation = udHorizontal) {
-    auto* u = Add<TspSkinUpDown>(Bounds(10, 10, 40, 20));
+    const TRect bounds = orientation == udVertical ? Bounds(10, 10, 20, 40) : Bounds(10, 10, 40, 20);
+    auto* u = Add<TspSkinUpDown>(bounds);
     u->SetName("Steps");
     u->SetOrientation(orientation);
     u->SetMax(10);
@@ -49,10 +51,11 @@
     return u;
   }
   TPoint At(TControl* c, int x, int y) { return c->ClientToScreen(Point(x, y)); }
-  // The right half of the horizontal 40 x 20 control is the up button and the left half the down
-  // button. A vertical one needs other points.
-  TPoint Up(TspSkinUpDown* u) { return At(u, 30, 10); }
-  TPoint Down(TspSkinUpDown* u) { return At(u, 10, 10); }
+  // The middle of each button of an AddUpDown control. Horizontal, the right half is the up button
+  // and the left half the down button; vertical, up is the upper half and down the lower one. The
+  // points are fixed and not read from ButtonRect, so that a wrong rectangle cannot move them.
+  TPoint Up(TspSkinUpDown* u) { return u->Orientation() == udVertical ? At(u, 10, 10) : At(u, 30, 10); }
+  TPoint Down(TspSkinUpDown* u) { return u->Orientation() == udVertical ? At(u, 10, 30) : At(u, 10, 10); }
   void Move(TPoint p) {
     input_->MoveMouse(p);
     Pump();
@@ -106,6 +109,24 @@
   Release(Up(u));
   EXPECT_EQ(Log(), (Entries{"change 6", "up(Steps)"}));
   Press(Down(u));
+  Release(Down(u));
+  EXPECT_EQ(Log(), (Entries{"change 5", "down(Steps)"}));
+}
+
+TEST_F(UpDowns, AVerticalUpDownLightsAndStepsTheButtonUnderThePointer) {
+  auto* u = AddUpDown(udVertical);
+  Move(Up(u));
+  EXPECT_TRUE(u->ButtonHot(TspSkinUpDown::kUpButton));
+  EXPECT_FALSE(u->ButtonHot(TspSkinUpDown::kDownButton));
+  Move(Down(u));
+  EXPECT_FALSE(u->ButtonHot(TspSkinUpDown::kUpButton));
+  EXPECT_TRUE(u->ButtonHot(TspSkinUpDown::kDownButton));
+  Press(Up(u));
+  EXPECT_TRUE(u->ButtonPressed(TspSkinUpDown::kUpButton));
+  Release(Up(u));
+  EXPECT_EQ(Log(), (Entries{"change 6", "up(Steps)"}));
+  Press(Down(u));
+  EXPECT_TRUE(u->ButtonPressed(TspSkinUpDown::kDownButton));
   Release(Down(u));
   EXPECT_EQ(Log(), (Entries{"change 5", "down(Steps)"}));
 }
@@ -184,6 +205,27 @@
   EXPECT_EQ(u->Position(), 11);
 }
 
+TEST_F(UpDowns, AHeldVerticalDownButtonRepeatsDownwardsAndPausesOverTheUpButton) {
+  auto* u = AddUpDown(udVertical);
+  Press(Down(u));
+  // The tick at 500 ms only switches the timer, so the first step comes at 600 ms.
+  Tick(600);
+  EXPECT_EQ(u->Position(), 4);
+  Tick(100);
+  EXPECT_EQ(u->Position(), 3);
+  // Still inside the control, but off the held button.
+  Move(Up(u));
+  EXPECT_FALSE(u->ButtonHot(TspSkinUpDown::kUpButton)) << "the other button stays unlit during a press";
+  Tick(500);
+  EXPECT_EQ(u->Position(), 3);
+  Move(Down(u));
+  Tick(50);
+  EXPECT_EQ(u->Position(), 2);
+  Log();
+  Release(Down(u));
+  EXPECT_EQ(Log(), (Entries{"change 1", "down(Steps)"}));
+}
+
 TEST_F(UpDowns, ThePressEndsWhenAnotherWindowTakesTheMouseOrTheControlIsDisabledOrHidden) {
   auto* u = AddUpDown();
   u->SetMax(100);
@@ -223,13 +265,12 @@
   Press(At(h, 20, 10));
   Release(At(h, 20, 10));
   EXPECT_EQ(h->Position(), 6);
-
-  auto* v = Add<TspSkinUpDown>(Bounds(100, 10, 20, 40));
-  v->SetOrientation(udVertical);
-  Pump();
+}
+
+TEST_F(UpDowns, VerticalPutsUpOnTopAndDownBelowAndTheMiddleLineBelongsToUp) {
+  auto* v = AddUpDown(udVertical);
   EXPECT_EQ(v->ButtonRect(TspSkinUpDown::kUpButton), Rect(0, 0, 20, 20));
   EXPECT_EQ(v->ButtonRect(TspSkinUpDown::kDownButton), Rect(0, 20, 20, 40));
-  v->SetPosition(5);
   // By the rectangles above, y = 20 is the first row of the down button. The up button still gets
   // the press, so hit testing favours it on the shared line and does not simply follow ButtonRect.
   Press(At(v, 10, 20));
